The download tests follow the progress reports only for a good update that is handed over. When the signature or version check refuses a download, or a transfer breaks off, the log and the leftover file are checked, but what the listener heard is not. A splash left showing a dead download would therefore pass those tests. Please extend the refused, faulty and too-slow download cases to cover the reports: the checking stage appears exactly when the check is reached, and the reports end with no stage. Also pin that byte reports are paced by the session's clock.

The only progress listener in these tests sits in TellsHowFarItIs, as a local vector and a lambda assigned to hooks.onProgress. It covers a transfer that completes and is handed over. The cases that refuse a download or lose it halfway call CheckForUpdate with plain RecordingHooks and assert nothing about progress.

That gap matters because the unhappy endings are where a progress display goes wrong. DownloadProgress is what the splash shows, and ProgressReporter promises Stage::None when a download ends, however it ends. If a failure path skipped that last report, the user would keep looking at a percentage or a checking message for an update that no longer exists, and the log assertions in these cases would still pass.

The scenarios I need already exist: bad signatures, versions that are not newer, a missing, short, huge or long length, a redirect loop, a stalled body and a crawling one. I prefer to listen in on them instead of writing parallel tests, because a second set would repeat the same Control settings and need its own upkeep whenever an offer or a setting changes.

To do that, the recorder moves into the Download fixture. ListeningHooks takes what RecordingHooks gives, sets onProgress to append to m_told, and empties m_told first. The emptying is important: several tests run many checks in one body, and reports left from the previous case would blur the next one. TellsHowFarItIs then reads the same member through a reference named told, so its own assertions keep their wording and strictness.

The shared expectation is ExpectTold, which takes the announced length and whether the check is reached. It works from the back of the list. The last report, if there is one, must equal an empty DownloadProgress. When the check is reached, the report before it must be Checking with received and total both at the announced length. Everything earlier must be Downloading with the right total, a received count no larger than that total, and no step backwards. A stray Checking report in a transfer that broke off therefore fails as a wrong stage.

Take the "unsigned" offer and suppose its file has 50000 bytes. Today the case compares the log and the missing file, and whatever the listener would hear goes unobserved. With the new expectation, m_told has to end in Checking 50000 of 50000 followed by the empty progress. If the reporter left out the final report, Checking would be last and the comparison with the empty value would fail.

The "long" case is the useful oddity among the transfer faults. The server announces 1000 bytes fewer than the good file holds, the client reads exactly that many, and the signature check rejects the result. With a good file of 50000 bytes, the expected log already speaks of 49000, and the listener must likewise hear Checking 49000 of 49000. So this case counts as checked although it sits in a table of faults, and its announced length is size - 1000.

For that reason the transfer table gets two explicit fields, announced and checked. I could derive checked from the md5=? placeholder in the expected lines, but that would tie the progress expectation to a trick meant for the log text. The announced length also differs by case: nothing for the 404 and for the answer without a length, size for the short body, size plus 2 to the 32nd for the huge one. Writing the value beside the log lines it belongs to is easier to check by eye.

I deliberately do not demand a report of bytes in each case. A small file on loopback may arrive before many reports are due, and a 404 or a redirect loop probably ends before any length is known. ExpectTold therefore accepts an empty list when no check is reached, and insists on reports only when the check must have happened. The limit is that a broken transfer that tells nothing at all also passes, which is acceptable, since a display that was never started has nothing to clear.

The order rule in the helper is also softer than the one in TellsHowFarItIs. There, each report of bytes must be larger than the one before, because data keeps flowing at a steady rate. In the case with a byte every 25 s, FastClock moves a second on every look, so the interval can pass without a new byte. Whether an unchanged count is told again is not something these fault cases should decide, so the helper asks only that received never shrinks. The strict comparison stays where it is.

TheCheckAfterATooSlowDownloadTriesAgain gains the most from the reset in ListeningHooks. Its first check runs at 100 bytes a second against FastClock and must never reach Checking. Its second runs with the rate set to 0 and must reach Checking for the full size. Both halves now assert their own reports, which shows that a failed update leaves nothing behind that disturbs the progress of the next one.

The remaining gap is the pacing. kProgressInterval is 250 ms and is documented as measured on the session's clock, yet the existing progress test runs on the real clock and only asks for enough reports, so an implementation reading the system clock directly would pass. StillClock closes this: its Now always returns the same moment, so no interval on it ever passes. I fix it at one hour instead of the zero time point, so that it cannot be mistaken for a time that was never set.

With StillClock and a rate of half the file size per second, the transfer takes about two real seconds. An interval measured on the real clock would let several byte reports through in that time. On the session's clock, at most the first report gets out, then Checking and the final None, so m_told holds no more than three entries. The same test shows that a change of stage does not wait for the interval, since Checking must arrive although the clock stands still. A frozen clock also cannot trip the least-rate rule or a time-out, because no time passes on it.

One assumption still has to be checked against the updater: that Checking is reported before the signature and version judgements, not between them. The reporter's comment says that the whole download has arrived and is being checked, so this is probably so, and the refused cases would expose it otherwise. The existing log, file and hand-off assertions all stay as they are, and the tests that keep RecordingHooks still exercise a check without any listener.

@@ -47,6 +47,14 @@
   mutable std::chrono::steady_clock::time_point m_now{};
 };
 
+// A clock that stands still, so that no interval measured on it ever passes.
+class StillClock : public platform::HttpMediator {
+ public:
+  std::chrono::steady_clock::time_point Now() const override {
+    return std::chrono::steady_clock::time_point{std::chrono::hours(1)};
+  }
+};
+
 class Download : public UpdateService {
  protected:
   // The log lines of a check that offers the download, up to and including "ExcuUpdate".
@@ -59,6 +67,41 @@
     return lines;
   }
   static std::wstring Length(std::uintmax_t size) { return L"Content length:" + std::to_wstring(size); }
+
+  // RecordingHooks that also record the progress in m_told, emptied here: it holds one check's reports.
+  update::UpdaterHooks ListeningHooks() {
+    m_told.clear();
+    auto hooks = RecordingHooks();
+    hooks.onProgress = [this](update::DownloadProgress const& progress) { m_told.push_back(progress); };
+    return hooks;
+  }
+  // What a listener may have heard of a check: bytes up to the announced length, then the Checking stage
+  // if (and only if) `checked`, and Stage::None at the end. A transfer that never began may tell nothing.
+  void ExpectTold(std::uintmax_t announced, bool checked) const {
+    using Stage = update::DownloadProgress::Stage;
+    auto const total = static_cast<std::int64_t>(announced);
+    auto bytes = m_told;
+    if (!bytes.empty()) {
+      EXPECT_EQ(bytes.back(), update::DownloadProgress{});
+      bytes.pop_back();
+    }
+    if (checked) {
+      ASSERT_FALSE(bytes.empty()) << "the check was not told";
+      EXPECT_EQ(bytes.back(), (update::DownloadProgress{Stage::Checking, total, total}));
+      bytes.pop_back();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bytes[i].stage, Stage::Downloading);
+      EXPECT_EQ(bytes[i].total, total);
+      EXPECT_LE(bytes[i].received, total);
+      if (i > 0) {
+        EXPECT_GE(bytes[i].received, bytes[i - 1].received);
+      }
+    }
+  }
+
+  std::vector<update::DownloadProgress> m_told;
 };
 
 TEST_F(Download, AGoodSignedProgramIsHandedOver) {
@@ -100,8 +143,9 @@
     SCOPED_TRACE(offer);
     SetUp();
     Demo().Control("update", {{"offer", offer}});
-    update::CheckForUpdate(RecordingHooks());
+    update::CheckForUpdate(ListeningHooks());
     auto const size = std::filesystem::file_size(Offer(offer == "tampered" ? "good" : offer));
+    ExpectTold(size, true);
     EXPECT_EQ(LogMessages(),
               Plus(Offered(), {L"Http QueryInfoStatusCode:200", Length(size),
                                L"Finish download,file size=" + std::to_wstring(size),
@@ -115,8 +159,9 @@
     SCOPED_TRACE(offer);
     SetUp();
     Demo().Control("update", {{"offer", offer}});
-    update::CheckForUpdate(RecordingHooks());
+    update::CheckForUpdate(ListeningHooks());
     auto const size = std::filesystem::file_size(Offer(offer));
+    ExpectTold(size, true);
     EXPECT_EQ(LogMessages(), Plus(Offered(), {L"Http QueryInfoStatusCode:200", Length(size),
                                               L"Finish download,file size=" + std::to_wstring(size),
                                               L"Finish download,file md5=" + Md5(Offer(offer).wstring()),
@@ -184,28 +229,37 @@
   auto const size = std::filesystem::file_size(Offer("good"));
   struct Case {
     std::map<std::string, std::string> settings;
-    Lines tail;  // the lines after "ExcuUpdate"
+    Lines tail;                // the lines after "ExcuUpdate"
+    std::uintmax_t announced;  // the length that the progress counts up to; 0: none
+    bool checked;              // whether the announced length arrives whole and is checked
   };
   Case const cases[] = {
-      {{{"status", "404"}}, {L"Http QueryInfoStatusCode:404"}},
+      {{{"status", "404"}}, {L"Http QueryInfoStatusCode:404"}, 0, false},
       {{{"length", "none"}},
-       {L"Http QueryInfoStatusCode:200", Length(0), L"ERROR!Before download dwFileSize == dwToatlSize,exit"}},
-      {{{"length", "short"}}, {L"Http QueryInfoStatusCode:200", Length(size)}},
+       {L"Http QueryInfoStatusCode:200", Length(0), L"ERROR!Before download dwFileSize == dwToatlSize,exit"},
+       0,
+       false},
+      {{{"length", "short"}}, {L"Http QueryInfoStatusCode:200", Length(size)}, size, false},
       // An announced length past the limit (and past 32 bits) is refused before the file is created.
       {{{"length", "huge"}},
        {L"Http QueryInfoStatusCode:200", Length(size + (std::uintmax_t{1} << 32)),
         L"ERROR!Content length is larger than the limit of " + std::to_wstring(update::kMaxDownloadBytes) +
-            L" bytes,exit"}},
+            L" bytes,exit"},
+       size + (std::uintmax_t{1} << 32),
+       false},
       // HTTP reads exactly the announced length; what the file then holds fails the signature check.
       {{{"length", "long"}},
        {L"Http QueryInfoStatusCode:200", Length(size - 1000),
-        L"Finish download,file size=" + std::to_wstring(size - 1000), L"Finish download,file md5=?"}},
+        L"Finish download,file size=" + std::to_wstring(size - 1000), L"Finish download,file md5=?"},
+       size - 1000,
+       true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.settings.begin()->first + "=" + c.settings.begin()->second);
     SetUp();
     Demo().Control("update", c.settings);
-    update::CheckForUpdate(RecordingHooks());
+    update::CheckForUpdate(ListeningHooks());
+    ExpectTold(c.announced, c.checked);
     Lines expected = Plus(Offered(), c.tail);
     if (expected.back() == L"Finish download,file md5=?")
       expected.back() = L"Finish download,file md5=" + Md5(Offer("good").wstring(), size - 1000);
@@ -231,9 +285,10 @@
     SCOPED_TRACE(c.text);
     SetUp();
     Demo().Control("update", c.settings);
-    auto hooks = RecordingHooks();
+    auto hooks = ListeningHooks();
     hooks.mediator = std::make_shared<FastClock>();
     update::CheckForUpdate(hooks);
+    ExpectTold(std::filesystem::file_size(Offer("good")), false);
     Lines const lines = LogMessages();
     ASSERT_GE(lines.size(), 2u);
     Lines tail(lines.end() - 2, lines.end());
@@ -247,14 +302,17 @@
 
 // A download that ended too slow is a failed update like any other: the next check downloads again.
 TEST_F(Download, TheCheckAfterATooSlowDownloadTriesAgain) {
+  auto const size = std::filesystem::file_size(Offer("good"));
   Demo().Control("update", {{"rate_bps", "100"}});
-  auto hooks = RecordingHooks();
+  auto hooks = ListeningHooks();
   hooks.mediator = std::make_shared<FastClock>();
   update::CheckForUpdate(hooks);
+  ExpectTold(size, false);
   EXPECT_TRUE(m_handOffs.empty());
   EXPECT_FALSE(std::filesystem::exists(TempExe()));
   Demo().Control("update", {{"rate_bps", "0"}});
-  update::CheckForUpdate(RecordingHooks());
+  update::CheckForUpdate(ListeningHooks());
+  ExpectTold(size, true);
   ASSERT_EQ(m_handOffs.size(), 1u);
   EXPECT_EQ(testsupport::ReadBytes(TempExe()), testsupport::ReadBytes(Offer("good")));
 }
@@ -264,10 +322,8 @@
   auto const size = static_cast<std::int64_t>(std::filesystem::file_size(Offer("good")));
   // About two seconds of transfer, well above the least rate, so that several reports come.
   Demo().Control("update", {{"rate_bps", std::to_string(size / 2)}});
-  std::vector<update::DownloadProgress> told;
-  auto hooks = RecordingHooks();
-  hooks.onProgress = [&](update::DownloadProgress const& progress) { told.push_back(progress); };
-  update::CheckForUpdate(hooks);
+  update::CheckForUpdate(ListeningHooks());
+  auto const& told = m_told;
   ASSERT_EQ(m_handOffs.size(), 1u);
   using Stage = update::DownloadProgress::Stage;
   ASSERT_GE(told.size(), 5u);  // three reports of bytes at least, the check, the end
@@ -285,5 +341,18 @@
   EXPECT_EQ(told.back(), update::DownloadProgress{});
 }
 
+// The interval between reports of bytes runs on the session's clock; a change of stage does not wait for it.
+TEST_F(Download, ReportsOfBytesWaitForTheSessionsClock) {
+  auto const size = std::filesystem::file_size(Offer("good"));
+  // About two seconds of transfer: time for several reports, if the interval ran on the real clock.
+  Demo().Control("update", {{"rate_bps", std::to_string(size / 2)}});
+  auto hooks = ListeningHooks();
+  hooks.mediator = std::make_shared<StillClock>();
+  update::CheckForUpdate(hooks);
+  ASSERT_EQ(m_handOffs.size(), 1u);
+  ExpectTold(size, true);
+  EXPECT_LE(m_told.size(), 3u);  // one report of bytes at most, the check, the end
+}
+
 }  // namespace
 }  // namespace updatetest
